Most of the main window's menu commands can only be reached by opening a menu, although Quit already has a key. A learner who practises from the keyboard has to leave the page to switch course or word group, or to turn the sound off.

Please give the frequent commands keys that work from the page and show in the menus: Ctrl+O Open, Ctrl+Shift+O Open dictionary file, Ctrl+I Import, Ctrl+E Export, Ctrl+G Active group, Ctrl+H Show hints, Ctrl+M Sound and Ctrl+, Options. Existing translations of these entries must keep working, and the letters underlined in the menus must stay as they are.

The menus are built with plain `Append` and `AppendCheckItem` calls, and the label passed to each decides whether the item has an accelerator. In wxWidgets, whatever follows a TAB in the label is parsed as the key. `ID_QUIT` uses this with `&Quit\tAlt-F4`, but the labels for opening a course, importing, exporting, the active group, hints, sound and options have no TAB. Their "&" letters help only once the menu is open, so each of these commands costs at least two steps from a practice page.

The obvious way is to copy the Quit entry and write the key inside the translated string. I don't want that here. The text inside `_()` is the lookup key in the catalogs, so turning `&Open...` into `&Open...\tCtrl+O` there would make each existing translation of that label miss, and the item would fall back to English until every catalog is updated. Quit can do it because its string already contains the key. Instead, I look up the unchanged label first and append the TAB and the key to the result. A small helper in the anonymous namespace, `WithKey`, does this, so the rule is explained once and each call shows its key next to its label.

I also consider a table of identifiers and keys applied in a loop after the menus are built. It would put the keys in one list, but it would separate each key from the item it belongs to and rewrite labels that have just been set. With eight items, wrapping the label at the call is easier to read and leaves the order of the menu construction alone.

Two examples show the effect. Today the Open item gets the label `&Open...`, and Ctrl+O does not reach it. With the helper the label is `&Open...` followed by a TAB and `Ctrl+O`, so the menu shows the key at the right and pressing it sends the menu event for `ID_OPEN`. If a catalog translates `Show &hints` as `&Tipps zeigen`, the item has exactly that text today. Afterwards it has `&Tipps zeigen`, a TAB and `Ctrl+H`: the translated words and the underlined T are untouched, because the key goes on after the lookup.

The choice of keys needs some care, because a menu accelerator acts whichever control has the focus. Ctrl with A, C, V, X and Z belongs to text boxes, so I avoid those letters. I also leave New without a key: the usual choice, Ctrl+N, is a GTK list binding that moves down one row, and taking it would disturb the list boxes for a command that is probably used rarely. A comment beside the New item records this, so that nobody adds the key later without thinking of it. Opening a dictionary file is the close relative of opening a course, so it takes the same letter with Shift.

Show hints and Sound are check items, so their keys have to toggle the mark as well as send the command. wxWidgets does this for an accelerator as it does for a click, so their handlers should see the new state and need no change. No identifiers, bindings or help strings change either, and a key simply takes the path that the menu choice takes today. Nothing is stored about the keys, so the settings are not involved.

The letters marked with "&" must stay distinct within one menu, and they do, because the helper adds nothing before the TAB and no key contains an "&". The eight keys differ from one another and from Quit's Alt-F4. Code that compares `GetItemLabelText()` gets the same text as before, since that call strips the accelerator. Code that reads the raw `GetItemLabel()` does see the added TAB and key.

A test should build the window, find each of the eight items by its label text, and check that `GetAccel()` gives the expected modifiers and key code, for example Ctrl with Shift and `O` for the dictionary file. It should also check that New has no accelerator and that no two items share one. A run with a translated catalog is worth having too, to pin down that the label is still translated while the key stays the same.

@@ -99,6 +99,14 @@
     return markup;
 }
 
+// A menu item's translated label with the key that runs it from anywhere in
+// the window. The key stays out of the translated text: the catalogs find the
+// label as before, and the key is the same in every language.
+wxString WithKey(const wxString& label, const char* key)
+{
+    return label + "\t" + key;
+}
+
 } // namespace
 
 int MainFrame::ScreenshotId()
@@ -257,33 +265,38 @@
     auto* dictionaryMenu = new wxMenu;
     // TRANSLATORS: "&" marks the letter that chooses the item in its open
     // menu (with Alt on the menu bar); the letters of one menu must differ.
-    dictionaryMenu->Append(ID_OPEN_FILE, _("Open dictionary &file..."),
+    dictionaryMenu->Append(ID_OPEN_FILE, WithKey(_("Open dictionary &file..."), "Ctrl+Shift+O"),
                            _("Open dictionary file with file extension .tml on your computer"));
     dictionaryMenu->Append(ID_GET_DICTIONARIES, _("&Get dictionaries"), _("Get dictionaries"));
     dictionaryMenu->AppendSeparator();
-    dictionaryMenu->Append(ID_OPEN, _("&Open..."), _("Open learning course"));
+    dictionaryMenu->Append(ID_OPEN, WithKey(_("&Open..."), "Ctrl+O"), _("Open learning course"));
+    // No key for this one: Ctrl+N steps down a row in GTK's lists.
     dictionaryMenu->Append(ID_NEW, _("&New"), _("Create new empty learning course"));
     dictionaryMenu->Append(ID_COPY, _("&Copy..."), _("Copy learning course to other without marks"));
     dictionaryMenu->Append(ID_RENAME, _("&Rename..."), _("Rename learning course"));
     dictionaryMenu->AppendSeparator();
-    dictionaryMenu->Append(ID_IMPORT, _("&Import..."), _("Import dictionary"));
+    dictionaryMenu->Append(ID_IMPORT, WithKey(_("&Import..."), "Ctrl+I"), _("Import dictionary"));
     dictionaryMenu->Append(ID_IMPORT_SPELLING, _("Import &spelling..."), _("Import spelling"));
     dictionaryMenu->Append(ID_IMPORT_EXPRESSIONS, _("Import ex&pressions..."), _("Import expressions"));
-    dictionaryMenu->Append(ID_EXPORT, _("&Export..."), _("Export dictionary to CSV"));
+    dictionaryMenu->Append(ID_EXPORT, WithKey(_("&Export..."), "Ctrl+E"), _("Export dictionary to CSV"));
     dictionaryMenu->AppendSeparator();
     // TRANSLATORS: the part after the TAB is the menu accelerator.
     dictionaryMenu->Append(ID_QUIT, _("&Quit\tAlt-F4"), _("Quit the application"));
 
     m_optionsMenu = new wxMenu;
-    m_optionsMenu->Append(ID_ACTIVE_GROUPS, _("&Active group..."), _("Change active word group"));
+    m_optionsMenu->Append(ID_ACTIVE_GROUPS, WithKey(_("&Active group..."), "Ctrl+G"),
+                          _("Change active word group"));
     m_optionsMenu->Append(ID_SCREENSHOT, _("S&creenshot"), _("Take screenshot"));
     m_languageMenu = new wxMenu;
     // Language names are shown as they are, in no catalog.
     m_languageMenu->Append(ID_LANGUAGE_ENGLISH, "English", wxEmptyString);
     m_optionsMenu->Append(ID_LANGUAGE, _("&Language"), m_languageMenu, _("Language"));
-    m_showHintsItem = m_optionsMenu->AppendCheckItem(ID_SHOW_HINTS, _("Show &hints"), _("Shows or hides hints"));
-    m_soundItem = m_optionsMenu->AppendCheckItem(ID_SOUND, _("&Sound"), _("Enables foreign word pronunciation"));
-    m_optionsMenu->Append(ID_OPTIONS, _("&Options..."), _("Program options"));
+    m_showHintsItem = m_optionsMenu->AppendCheckItem(ID_SHOW_HINTS, WithKey(_("Show &hints"), "Ctrl+H"),
+                                                     _("Shows or hides hints"));
+    // M as in mute: Ctrl+S would be taken for a save.
+    m_soundItem = m_optionsMenu->AppendCheckItem(ID_SOUND, WithKey(_("&Sound"), "Ctrl+M"),
+                                                 _("Enables foreign word pronunciation"));
+    m_optionsMenu->Append(ID_OPTIONS, WithKey(_("&Options..."), "Ctrl+,"), _("Program options"));
 
     auto* helpMenu = new wxMenu;
     helpMenu->Append(ID_HELP, _("&Help"), _("Get help"));
